The book details form accepts whatever is typed without comment. A series number that isn't a number, a date that doesn't exist, an ISBN with a mistyped digit, a language name instead of a code, or authors or tags separated by semicolons all look fine. The placeholders that explain the expected form disappear once a line has text. Such a line should get a short remark below it, when the form opens and when the user leaves the line, and lose it as soon as the text is right. A first attempt shouldn't be interrupted mid-typing. Remarks are advice only: saving and Tab order stay unchanged. Screen readers should get them too.

The form ties each line edit to one string of the draft, and at present that is all that happens to the text. The only guidance is the placeholder: "#" for the number, "YYYY or YYYY-MM-DD" for the date, "en" for the language, "Separate with &" for authors and "Separate with commas" for tags. A placeholder shows only while the line is empty, so it is gone at the moment when the user could compare it with what they typed.

The number matters most, because the draft keeps it as text and it is read back only later. BookDraft::readNumber gives no value when the text doesn't read, and the save then probably leaves the old number in place or refuses it; I still have to check which. In either case the form itself gives no sign beside the line. Authors have a quieter version of the same problem: BookDraft::authorNames splits only at "&", so "Jane Doe; John Roe" becomes a single name.

I want one small function per kind of line that takes the text and answers what is wrong with it, or an empty string when nothing is. Plain functions from QString to QString are easy to reason about and need no state in the form. They can live in an unnamed namespace here, so the class declaration stays as it is.

For the number I call readNumber instead of writing a second parser. It already trims spaces and tabs, reads a comma as a decimal point and treats an empty text as no number. With it, "2,5" gets no remark and "two" gets one. A separate check based on QString::toDouble would disagree with the draft on the comma, and a remark that contradicts what the draft accepts would be worse than none.

For the date I follow the two forms that the placeholder promises. A regular expression checks the shape first, and QDate then decides whether a full date exists. "2011" passes, and so does "2011-02-28". "2011-02-30" has the right shape but no such day, so it gets its own sentence. "2011-03" matches neither form and is remarked on as well, which is strict but consistent with what the line asks for.

For the ISBN I drop hyphens and white space, accept a lower-case x, and require either ten characters, the last of which may be X, or thirteen digits. After that the check digit is worked out. For 9780306406157 the weighted sum is 100, which divides by 10, so there is no remark. With the last two digits swapped, 9780306406175 gives 104 and the line gets one. Today both values look exactly the same in the form.

The ten-digit form uses weights from 10 down to 1 and must divide by 11. 0-306-40615-2 gives 132, which is 12 times 11, so it passes with its hyphens in place. Checking only the length would be simpler, but it would miss the swapped digits, and those are the mistake a person is least likely to spot when copying a number from a cover.

The language check looks only at the shape of a code: two or three letters, then optional parts after a hyphen or underscore. "en" and "pt-BR" pass, while "English" is remarked on. I don't compare against a list of known languages, because rare codes are legitimate and a list would raise false alarms. Authors and tags are checked only for a semicolon. Looking for the word "and" would be tempting, but it occurs in the names of corporate authors.

Timing needs some care. If the check ran on each keystroke and showed its result at once, the first "2" of "2011" would already bring up a complaint, and the rows below would jump. So a hidden remark stays hidden while the user types and appears on editingFinished, which covers leaving the line and pressing Return. A remark that is already visible does follow the typing, so it disappears with the keystroke that makes the text right.

The same refresh also runs once when the form is built. A loaded value that doesn't fit is worth knowing about, and the host may build the form from a draft that already holds typed text. The consequence is that a book with an unusual date or ISBN opens with a remark that wasn't there before. I accept that, because a remark then depends on the text in the line and not on how the text got there.

I keep the remarks as advice. The header button and Return simply call save_, and blocking them here would change what the host gets today. It would also trap someone whose old ISBN really is printed wrong. For the same reason the remark uses the caption and secondary styles and not red, which would read as a failed save.

Each remark is a wrapping label in the second grid column, in a row of its own below its line. The number shares the Series row and is only 46 pixels wide, so its remark has to go below the whole row. A hidden label leaves its grid row empty, so a form without remarks should look as it does now. Remarks are not line edits made by addLine, so they are not recorded as fields and get no Tab stop.

The text also goes into the line's accessible description, since a label appearing below a field is easily missed by someone who doesn't see it. The connections use the label as their context object, so they end if the label is destroyed before the line. They listen to textEdited, like the draft, so a setText from code leaves both the draft and the remark alone; the comment on addLine should say so.

A test can find each label by its object name, for example numberNote. It should type "two" into the number, expect the label to be hidden, press Tab, expect it to be shown, then replace the text with "2.5" and expect it to be hidden before the focus moves. It should also cover 9780306406157 against 9780306406175, "2011-02-28" against "2011-02-30", and a form built from a draft that already holds an unfitting value. Return in a line that carries a remark must still call save.

@@ -4,6 +4,10 @@
  * fields_; the summary has its own editor, or a notice when it can't be edited here. Saving passes
  * no values along: the header button, Return in a line and Return in the summary all just call
  * save_, so the draft must already be current by then.
+ *
+ * Lines whose text has an expected form (number, date, language, ISBN, lists) have a note below
+ * them that says what looks wrong. The notes are advice: they change neither the draft nor what
+ * saving does.
  */
 #include "BookDetailsForm.hpp"
 
@@ -13,12 +17,14 @@
 #include "Tomery/BookTable/LedgerCells.hpp"
 #include "Tomery/Common/WalkTargets.hpp"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -27,6 +33,85 @@
 namespace tomery::app {
 
 using namespace inspector;
+
+namespace {
+
+// What looks wrong with a line's text, in words for the user; empty when nothing does. An empty
+// line is always fine.
+using Trouble = QString (*)(const QString& text);
+
+// Only "&" separates authors, so names listed with semicolons would become one long name.
+QString authorsTrouble(const QString& text) {
+    return text.contains(u';') ? QString("Separate authors with &.") : QString();
+}
+
+QString tagsTrouble(const QString& text) {
+    return text.contains(u';') ? QString("Separate tags with commas.") : QString();
+}
+
+// Asks the draft's own reader, so the note never disagrees with what the draft accepts.
+QString numberTrouble(const QString& text) {
+    if (catalog::BookDraft::readNumber(text.toStdString())) return {};
+    return "This isn't a number. Write it like 2 or 2.5.";
+}
+
+QString publishedTrouble(const QString& text) {
+    static const QRegularExpression shape("^[0-9]{4}(?:-[0-9]{2}-[0-9]{2})?$");
+    const QString date = text.trimmed();
+    if (date.isEmpty()) return {};
+    if (!shape.match(date).hasMatch()) return "Write the date as YYYY or YYYY-MM-DD.";
+    // A bare year needs no calendar; a full date has to exist in it.
+    if (date.size() > 4 && !QDate::fromString(date, Qt::ISODate).isValid()) return "There is no such date.";
+    return {};
+}
+
+// Looks at the shape of the code only; whether such a language exists is not checked.
+QString languageTrouble(const QString& text) {
+    static const QRegularExpression shape("^[A-Za-z]{2,3}(?:[-_][A-Za-z0-9]{1,8})*$");
+    const QString code = text.trimmed();
+    if (code.isEmpty() || shape.match(code).hasMatch()) return {};
+    return "Use a language code such as en or pt-BR.";
+}
+
+QString isbnTrouble(const QString& text) {
+    static const QRegularExpression shape("^(?:[0-9]{9}[0-9X]|[0-9]{13})$");
+    // Hyphens and spaces only group the digits.
+    QString digits;
+    for (const QChar c : text)
+        if (c != u'-' && !c.isSpace()) digits += c.toUpper();
+    if (digits.isEmpty()) return {};
+    if (!shape.match(digits).hasMatch()) return "An ISBN has 10 or 13 digits; one with 10 may end in X.";
+    // Ten digits are weighted 10 down to 1 and sum to a multiple of 11, an X counting as 10;
+    // thirteen are weighted 1 and 3 in turn and sum to a multiple of 10.
+    const bool tenDigits = digits.size() == 10;
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const int value = digits.at(i) == u'X' ? 10 : digits.at(i).digitValue();
+        const int weight = tenDigits ? 10 - i : (i % 2 == 0 ? 1 : 3);
+        sum += value * weight;
+    }
+    if (sum % (tenDigits ? 11 : 10) == 0) return {};
+    return "The check digit doesn't fit. Look for a mistyped digit.";
+}
+
+// Keeps `note` in step with the text of `line`. A hidden note waits until the line is left or
+// Return is pressed, so a half-typed text is not remarked on; a note already showing follows the
+// typing and goes as soon as the text is right.
+void keepNote(QLineEdit* line, QLabel* note, Trouble trouble) {
+    const auto refresh = [line, note, trouble](bool typing) {
+        if (typing && note->isHidden()) return;
+        const QString text = trouble(line->text());
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        line->setAccessibleDescription(text);
+    };
+    refresh(false);
+    // The note is the context object, so these connections end with whichever widget goes first.
+    QObject::connect(line, &QLineEdit::textEdited, note, [refresh] { refresh(true); });
+    QObject::connect(line, &QLineEdit::editingFinished, note, [refresh] { refresh(false); });
+}
+
+}  // namespace
 
 QString BookDetailsForm::tooLongNotice(std::int64_t bytes) {
     return "Too long to edit here (" + qs(ledger::fileSizeText(bytes)) + "). Ask your assistant to change it.";
@@ -74,8 +159,20 @@
         grid->addWidget(control, row, 1);
         ++row;
     };
+    // Puts a line's note in the next grid row, under the control; while the note is hidden that
+    // row is empty.
+    const auto addNote = [&](QLineEdit* line, const QString& name, Trouble trouble) {
+        auto* note = plainLabel(QString(), this);
+        note->setObjectName(name);
+        setCaption(note);
+        setSecondary(note);
+        grid->addWidget(note, row, 1);
+        ++row;
+        keepNote(line, note, trouble);
+    };
     auto* authors = addLine(Field::authors, &catalog::BookDraft::authors, "field: Authors", "Separate with &");
     addRow("Authors", authors);
+    addNote(authors, "authorsNote", authorsTrouble);
     auto* sortName = addLine(Field::sortName, &catalog::BookDraft::sortName, "field: Sort as", {});
     addRow("Sort as", sortName);
     // The suggestion is only a placeholder: it shows while "Sort as" is empty and is never written
@@ -95,12 +192,22 @@
     number->setFixedWidth(46);
     seriesLayout->addWidget(number);
     addRow("Series", seriesRow);
+    // The number's own line is too narrow for a sentence, so its note goes under the whole row.
+    addNote(number, "numberNote", numberTrouble);
     addRow("Publisher", addLine(Field::publisher, &catalog::BookDraft::publisher, "field: Publisher", {}));
-    addRow("Published",
-           addLine(Field::published, &catalog::BookDraft::published, "field: Published", "YYYY or YYYY-MM-DD"));
-    addRow("Language", addLine(Field::language, &catalog::BookDraft::language, "field: Language", "en"));
-    addRow("ISBN", addLine(Field::isbn, &catalog::BookDraft::isbn, "field: ISBN", "None"));
-    addRow("Tags", addLine(Field::tags, &catalog::BookDraft::tags, "field: Tags", "Separate with commas"));
+    auto* published =
+        addLine(Field::published, &catalog::BookDraft::published, "field: Published", "YYYY or YYYY-MM-DD");
+    addRow("Published", published);
+    addNote(published, "publishedNote", publishedTrouble);
+    auto* language = addLine(Field::language, &catalog::BookDraft::language, "field: Language", "en");
+    addRow("Language", language);
+    addNote(language, "languageNote", languageTrouble);
+    auto* isbn = addLine(Field::isbn, &catalog::BookDraft::isbn, "field: ISBN", "None");
+    addRow("ISBN", isbn);
+    addNote(isbn, "isbnNote", isbnTrouble);
+    auto* tags = addLine(Field::tags, &catalog::BookDraft::tags, "field: Tags", "Separate with commas");
+    addRow("Tags", tags);
+    addNote(tags, "tagsNote", tagsTrouble);
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
@@ -148,7 +255,8 @@
 }
 
 // Passing a pointer to member lets one function serve every line. textEdited fires only for the
-// user's edits, so a setText from code would change the line but not the draft.
+// user's edits, so a setText from code would change the line but neither the draft nor the line's
+// note.
 QLineEdit* BookDetailsForm::addLine(Field field, std::string catalog::BookDraft::*member, const QString& label,
                                     const QString& placeholder) {
     auto* line = new QLineEdit(qs(draft_.*member), this);
